The IMAP fuzz target says that bodies stay within their limits, but its size check cannot fail: the bound includes the header allowance, which is larger than the largest input. It also compares only the number of fetched bodies with the number of UIDs requested. An oversized body, or one filed under the wrong UID, should stop the fuzzer, so that such client bugs are found.

The checks after FetchBodies look strict, but they let two kinds of wrong answer through. The size check adds up every line of a message, header included, and compares the sum with kMaxBody + kMaxHeaderBytes + 2. kMaxHeaderBytes is 256 KiB, so that bound is 264194 bytes, while kMaxInput caps the whole session at 65536 bytes. Even an input made almost entirely of bare LFs, where each one-byte line counts as two, reaches only about 131072. The small kMaxBody of 2048 therefore has no effect on what this check accepts.

The count check has a similar hole. bodies.size() == uids.size() holds just as well when one requested UID is missing and an unrequested one has taken its place, and the loop over bodies never looks at the key. ImapClient promises one entry per UID in uids, so I want to walk uids and look each one up. Together with the size comparison, which stays, this means that the keys are exactly the requested UIDs, because uids has already been checked to be strictly ascending.

For the limit, I measure the body on its own, starting after the first empty line, and compare that with kMaxBody. Raising kMaxInput past the old bound would be the other way, but the input is written before the client starts reading and has to fit the socket pair's buffer, so a much larger input could block the send. I also keep the combined check: it costs nothing and still describes header and body together if the constants ever change.

The delicate point is how to count line ends. The lines arrive without them, so they do not tell whether the server sent LF or CR LF, and charging two bytes per line could condemn a body that was within its limit as sent. BodyBytes therefore counts only the characters of the lines, which is the least the body can have taken. The price is that a body oversized only through its line ends still passes. A message without an empty line counts as having no body, and entries that are not Fetch::Ok must already have no lines, so they count as 0. ImapClient documents TooLarge as the result for anything over the body limit, so it probably already satisfies the tighter check, but replaying the corpus should confirm that.

Take a message with the header line "Subject: x", an empty line and one body line of 5000 characters, returned as Ok. Today bytes is 5016, far below 264194, and the input passes; with the body measured alone, 5000 exceeds 2048 and the target aborts. Likewise, if uids holds 3 and 4 while bodies holds 3 and 9, both sizes are 2 and nothing is noticed today, whereas the lookup of 4 fails under the new loop. Two corpus inputs are worth having: a body line just over 2048 characters, and a FETCH answer carrying a UID that was not requested.

@@ -24,6 +24,22 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxBody = 2048;
 constexpr std::uint32_t kFrom = 3;
+
+// What the body of a message holds: the lines after the empty one that ends
+// the header (without one there is no body). Line ends are not counted, as
+// the lines do not tell LF from CR LF: this is the least the body took.
+std::size_t BodyBytes(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    bool inBody = false;
+    for (const std::string& line : lines) {
+        if (inBody)
+            bytes += line.size();
+        else if (line.empty())
+            inBody = true;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,12 +82,20 @@
         std::map<std::uint32_t, mail::ImapClient::Body> bodies;
         client.FetchBodies(uids, bodies);
         fuzz::require(bodies.size() == uids.size());
-        for (const auto& [uid, body] : bodies) {
+        // With as many entries as UIDs, finding each UID leaves no room for
+        // one that was not asked for.
+        for (const std::uint32_t uid : uids) {
+            const auto found = bodies.find(uid);
+            fuzz::require(found != bodies.end());
+            const mail::ImapClient::Body& body = found->second;
             std::size_t bytes = 0;
             for (const std::string& line : body.lines)
                 bytes += line.size() + 2;
             fuzz::require(body.fetch == mail::ImapClient::Fetch::Ok || body.lines.empty());
             fuzz::require(bytes <= kMaxBody + mail::ImapClient::kMaxHeaderBytes + 2);
+            // The body alone as well: the header's allowance is larger than
+            // a whole input, so the sum above cannot show a body too large.
+            fuzz::require(BodyBytes(body.lines) <= kMaxBody);
         }
         if (client.HasCapability("IDLE"))
             client.WaitForNewMail(std::chrono::steady_clock::now(), -1);
